TouchProjector mixes up fingers when several are down. If the first of two fingers lifts, the second loses its press, and its relay hears a second enter. A relay that slides under a finger holding still gets no enter, and the relay it replaces gets no exit. Relays being left can also report another touch's `touchIndex`.

Please make relay and press state follow the finger itself, including the 20-touch limit. Tell both relays about a change under a still finger. If a finger lifted while the projector was not running, send its relay an exit once frames resume. `touchIndex` must remain the position in the frame's touch list.

`onFrame` walks the touch list and calls `dispatch` with the list position, and `dispatch` uses that position to select the entry in `lastRelays` and `buttonTracker`. Those arrays are meant to remember what a finger was doing in the previous frame. A list position is not an identity, though: the input keeps touches in the order the fingers went down, so when an earlier finger leaves, every later one moves up a place.

Take two fingers that begin in the same frame, id 0 on relay A and id 1 on relay B. Entries 0 and 1 then hold A and B, and both press flags are true. In the next frame finger 0 ends, so A hears up, the button press and exit, and entry 0 is cleared. One frame later finger 1 is at position 0 and moves slightly while still over B. `previous` is now null, so the Moved case sends B a second `OnTouchEnter` and sets `buttonTracker[0]` to false. When finger 1 lifts, B hears up and exit but no `OnTouchUpAsButton`, although the finger never left it.

The entry that finger 1 abandoned is also wrong. `lastRelays[1]` still holds B, and if a later finger lands at position 1 over empty space, B is told of an exit it has already had. In the other direction, the press flag is not reset when a touch ends, so a touch that moves into position 0 while stationary can inherit a true flag it never earned.

`Touch` already carries the right key. `fingerId` is documented as stable while the finger stays down and as the lowest number no other finger holds, so it is small enough to index fixed arrays. I considered matching touches to old entries by screen position, but that is guesswork when two fingers are close, and the input has already solved the problem. In `dispatch` I take `slot` from `touch.fingerId` and use it for both arrays.

The `index` parameter has to stay. It is what `relay->touchIndex` receives, and a subscriber probably passes it to `Input::getTouch`, which expects a list position. Storing the finger id there would break such a handler as soon as the two numbers differ. So `index` goes out to relays and `slot` selects the remembered state. In the example, finger 1 keeps slot 1 throughout: B hears over and drag in the third frame, then up, the button press and exit, with `touchIndex` equal to 0 in both of those frames.

`touchIndex` has a gap of its own. Only the relay currently hit receives the index, whereas the relay being left is told up or exit with whatever value it last had. If two touches share a relay and the first one slides off, the exit can carry the second one's index. I read `previous` before the empty-space branch and give it the current index there. One assignment then covers the exit into empty space, the exit to another relay and the end of the touch.

The Stationary case is the other place where state goes wrong. It only calls `OnTouchOver`, even though `lastRelays` has already been overwritten with the new relay. A finger can hold still while a collider or the camera moves, so the ray may hit B where it hit A before. Today A never hears an exit, B never hears an enter, and the press flag set on A survives. Lifting then gives B an `OnTouchUpAsButton` for a press that began on A.

The Moved case already handles a change of relay, so I let Stationary share its body and keep `OnTouchDrag` conditional on the Moved phase. The order for a moving finger stays over, drag, enter on the new relay, then exit on the old one. A still finger gets the same sequence without the drag, and its press is dropped. When the relay has not changed, a still finger produces only the over event, as it does now.

Keying by finger leaves one stale case. If the projector is disabled while a finger rests on A, its frames stop, and the finger may lift before they resume. The slot then still holds A and a true press flag. Before dispatching, I therefore clear each slot whose finger is not continuing from an earlier frame, and send an exit to any relay it held. A touch in the Began phase does not count as continuing, because a new finger can reuse the id. An ending touch does count, so its normal up and exit still happen in `dispatch`. That exit has no current touch behind it, so `touchIndex` is left alone.

One situation remains ambiguous. If a finger lifts and another takes the same id entirely while the projector is disabled, the first frame afterwards shows that id as moving or stationary, and nothing in the touch list distinguishes the two. I treat it as the same finger.

The bound changes meaning slightly. `std::min` currently admits the first 20 list positions, so a touch past the limit starts being followed midway once others lift. With ids, the check is `fingerId < touchBuffer`. With 25 fingers down, ids 20 to 24 are ignored until they lift, while every followed finger still fits the arrays. That matches the idea of a fixed set of slots better than adopting a finger halfway through its life.

Tests should pin the two-finger sequence, checking that B gets exactly one enter and one button press after finger 0 lifts. A second test should swap the collider under a stationary finger and expect an enter, an exit and no button press on release. A third should disable the projector, lift the finger, enable it again and expect a single exit. The exits in the first two should also check `touchIndex` against the list position.

@@ -2,7 +2,8 @@
  * Each frame, onFrame hands the touches to dispatch, which casts a ray for each and passes its
  * phase on to the relay it hits. lastRelays and buttonTracker carry a slot's relay and press state
  * from one frame to the next, so an exit or a press can be told to the relay the touch was over
- * before. Without a camera found in onCreate, nothing is dispatched.
+ * before. A slot belongs to a finger id, not to a place in the touch list: the places shift when an
+ * earlier finger lifts, the id does not. Without a camera found in onCreate, nothing is dispatched.
  */
 #include "lib/relays/TouchProjector.h"
 
@@ -15,6 +16,14 @@
 namespace lib {
 
 namespace {
+
+// Whether the finger with this id was down before this frame and is still reported in it. A touch that
+// begins now is a new finger, even when its id was used before.
+bool carriesOn(const std::vector<engine::Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+    return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+  });
+}
 
 // The relay on the nearest collider under the screen point, if that collider's object has one.
 MouseMessageRelay* relayUnder(const engine::Camera& camera, engine::Vector2 screenPoint, std::uint32_t mask) {
@@ -46,46 +55,60 @@
 void TouchProjector::onFrame() {
   if (!myCam) return;
   const std::vector<engine::Touch>& touches = engine::Input::current().touches();
-  // With 25 touches only indices 0 to 19 are dispatched, which keeps index inside the arrays.
-  const int followed = std::min(int(touches.size()), touchBuffer);
-  for (int index = 0; index < followed; ++index) dispatch(index, touches[std::size_t(index)]);
+  // A finger can lift while this projector is disabled and hears no frames. Its slot is given up here,
+  // so its relay still hears the exit and the next finger with the id starts clean.
+  for (int slot = 0; slot < touchBuffer; ++slot) {
+    if (carriesOn(touches, slot)) continue;
+    MouseMessageRelay* left = lastRelays[slot].get();
+    lastRelays[slot] = nullptr;
+    buttonTracker[slot] = false;
+    if (left) left->OnTouchExit();
+  }
+  for (std::size_t index = 0; index < touches.size(); ++index) {
+    // With 25 fingers down, ids 20 to 24 are not followed, which keeps the slot inside the arrays.
+    if (touches[index].fingerId < touchBuffer) dispatch(int(index), touches[index]);
+  }
 }
 
 void TouchProjector::dispatch(int index, const engine::Touch& touch) {
   using engine::TouchPhase;
+  // The slot finds the finger's state again next frame; index is only the touch's place in this
+  // frame's list, which is what the relays are given.
+  const int slot = touch.fingerId;
   MouseMessageRelay* relay = relayUnder(*myCam, touch.position, castMask);
+  // Read before the slot is overwritten, because leaving, changing relays and ending need the relay
+  // of the last frame.
+  MouseMessageRelay* previous = lastRelays[slot].get();
+  // Another touch may have reached that relay since, so its index is set again before it is told.
+  if (previous) previous->touchIndex = index;
   if (!relay) {
     // Sliding back onto the relay does not restore the press, as only Began sets this flag.
-    buttonTracker[index] = false;
-    if (MouseMessageRelay* left = lastRelays[index].get()) left->OnTouchExit();
-    lastRelays[index] = nullptr;
+    buttonTracker[slot] = false;
+    if (previous) previous->OnTouchExit();
+    lastRelays[slot] = nullptr;
     return;
   }
   relay->touchIndex = index;
-  // Read before the slot is overwritten, because the Moved and Ended cases need the relay of the
-  // last frame.
-  MouseMessageRelay* previous = lastRelays[index].get();
-  lastRelays[index] = relay;
+  lastRelays[slot] = relay;
   switch (touch.phase) {
     case TouchPhase::Began:
       relay->OnTouchDown();
       relay->OnTouchOver();
       relay->OnTouchEnter();
-      buttonTracker[index] = true;
+      buttonTracker[slot] = true;
       break;
     case TouchPhase::Moved:
+    case TouchPhase::Stationary:
       relay->OnTouchOver();
-      relay->OnTouchDrag();
-      // Sliding from relay A to relay B tells B over, drag and enter, then A exit. Coming from
-      // empty space, previous is null and only B is told.
+      if (touch.phase == TouchPhase::Moved) relay->OnTouchDrag();
+      // Sliding from relay A to relay B tells B over, drag and enter, then A exit. A finger holding
+      // still changes relays too, when a collider or the camera moves: the same without the drag.
+      // Coming from empty space, previous is null and only B is told.
       if (previous != relay) {
         relay->OnTouchEnter();
-        buttonTracker[index] = false;
+        buttonTracker[slot] = false;
         if (previous) previous->OnTouchExit();
       }
-      break;
-    case TouchPhase::Stationary:
-      relay->OnTouchOver();
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
@@ -93,11 +116,12 @@
       if (previous) {
         previous->OnTouchUp();
         // A finger the system took away was not lifted: no press.
-        if (buttonTracker[index] && touch.phase == TouchPhase::Ended) previous->OnTouchUpAsButton();
+        if (buttonTracker[slot] && touch.phase == TouchPhase::Ended) previous->OnTouchUpAsButton();
         previous->OnTouchExit();
       }
-      // The next touch to use this slot must not inherit a relay from this one.
-      lastRelays[index] = nullptr;
+      // The next touch to use this slot must not inherit a relay or a press from this one.
+      lastRelays[slot] = nullptr;
+      buttonTracker[slot] = false;
       break;
   }
 }
